`f64_to_fixed` and `f64_to_exp` take any number of decimals, but a request whose text outgrows their fixed buffer comes back as an empty string, with no sign of what went wrong. For a large value in fixed form, that happens well below the buffer's size in decimals. An empty text where a number belongs is worse than a long one. For a finite value, both should return the full text at any non-negative count the memory can hold, with exact digits followed by zeros. Texts that come out today, including those for negative counts, must stay the same.

Both `f64_to_fixed` and `f64_to_exp` format into a local `char buf[1200]` and pass `decimals` straight to `std::to_chars`. When the text does not fit, `to_chars` reports an error in `ec`, and the function returns `out`, which is still empty at that point. The caller gets a `std::string` that looks like any other result but holds no number.

The comment above the buffer in `f64_to_fixed` says that the exact expansion of a double needs at most about 1100 characters. That is true, but it is not what limits the text. The length depends on `decimals`, and nothing ties `decimals` to the length of the exact expansion. A caller may ask for more decimals than the value has, and the right answer is then a run of zeros.

The simplest example is `f64_to_fixed(0.5, 1500)`. The text needs 1502 characters, so `to_chars` refuses and the result today is an empty string. A large value fails sooner: `f64_to_fixed(1e300, 1000)` has 301 digits before the point, then the point, then 1000 decimals, which makes 1302 characters. In scientific form, `f64_to_exp(1500, 1300)` fails in the same way.

A bigger buffer only moves the limit, because `decimals` is an `int` and any constant size can be exceeded. Sizing a string from `decimals` and letting `to_chars` fill it would work, but it takes a careful length estimate that includes the digits before the point. It would also give up the stack buffer for ordinary short texts.

I prefer to use a property of doubles: each finite one has a finite decimal expansion. Past its last digit, every further decimal is a zero. So `to_chars` only has to write up to that point, and the remaining zeros can be appended directly to the string. The part that `to_chars` writes then has a firm upper bound, and the 1200-byte buffer is large enough for it.

For the fixed form, I compute where the expansion ends for the value at hand. A finite double is an odd integer times a power of two, and if that power is 2^-k, the expansion ends at the k-th decimal, because 2^-k equals 5^k / 10^k. `exact_decimals` reads the significand and exponent from the bits and counts the trailing zero bits of the significand. It gives 0 for 1.0, 3 for -0.375 and 1074 for the smallest subnormal.

A single cap of 1074 for every value would also give correct digits, but it would not bound the buffer as well. The largest double has 309 digits before the point, and with 1074 decimals after them the text would exceed 1200 characters. With a limit per value, the two extremes cannot meet: a value of 1 or more has at most 52 decimals, and a value below 1 has a single zero before the point. The longest text is then a sign, "0." and 1074 digits.

The scientific form needs no such computation. The longest significand among doubles belongs to (2^53 - 1) × 2^-1074, whose digits run from the 308th decimal to the 1074th. That leaves 766 digits after the first one, so a constant `kMaxExpDecimals` is a safe cap for every value. With a sign, the first digit, the point and the exponent, the text stays far below the buffer size.

There is one trap in the split. For a value such as 1.0, the exact number of decimals is 0, and if `to_chars` were asked for 0 decimals it would write "1" without a point. Zeros appended to that would produce a different number. `split_decimals` therefore leaves at least one decimal to `to_chars` whenever any is wanted. `f64_to_fixed(1.0, 3)` gets "1.0" from `to_chars` and then two more zeros, which gives "1.000".

Rounding must not change either. If fewer decimals are wanted than the expansion has, `to_chars` receives the requested count and rounds as it does today. For example, 0.3 has 54 exact decimals, so `f64_to_fixed(0.3, 12)` still asks for 12 and appends nothing. If at least as many are wanted, `to_chars` writes the exact value and no rounding takes place, so the appended zeros are correct. A count of 0 stays 0, and a negative count is passed on unchanged with no zeros after it.

In the scientific form the zeros belong between the mantissa and the exponent, not at the end. `append_exp_from_chars` already splits the text at the 'e', so that is the natural place to insert them. I give it a `zeros` parameter that defaults to 0, which keeps any call that passes only the text as it is. For `f64_to_exp(1500, 1300)`, `to_chars` writes 766 decimals, 534 zeros follow, and the exponent closes the text as "e3". The whole text has 1304 characters.

For `f64_to_fixed(0.5, 1500)`, `exact_decimals` gives 1, `to_chars` writes "0.5", and 1499 zeros follow, for 1502 characters in total. For 1e300 with 1000 decimals, `to_chars` writes one decimal and 999 zeros complete the text. NaN and the infinities return earlier through `append_special`, so `exact_decimals` only ever sees finite values.

The callers I know of ask for few decimals: the ledger formats bonus shares with 12, and the nest state formats a strength with 2. Their texts stay the same, although a short value such as 0.5 with 12 decimals now gets its last 11 zeros from the string instead of from `to_chars`. A caller that passes an absurdly large count will now allocate a string of that length instead of receiving an empty one. That follows from the request, and I do not want to hide it behind another limit. I keep the check on `ec` as a guard, although the bounds mean it should not fire.

The bit arithmetic is easy to get wrong by one, so I pin it at compile time with static assertions on zero, 1.0, -0.375, 0.1, the smallest subnormal and the largest double. A unit test should cover the texts themselves: 0.5 and 1e300 in fixed form with counts above the old limit, and 1500 in scientific form with 1300 decimals, checking both the length and the exponent. It should also check 1.0 and negative zero with a few decimals, where the point depends on the one-digit minimum. The smallest subnormal is worth checking at 1074 and 1075 decimals, where the second text must be the first followed by one zero.

@@ -1,5 +1,7 @@
 #include "base/number_text.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -10,6 +12,19 @@
 
 namespace strovant::base {
 namespace {
+
+// The stored bits of a double's significand (52), and the power of two of the smallest step between
+// doubles (2^-1074).
+constexpr int kSignificandBits = std::numeric_limits<double>::digits - 1;
+constexpr int kSmallestStepExp = std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;
+
+// The most digits any double has after the first one in scientific form. The longest significand is that
+// of (2^53 - 1) × 2^-1074, whose digits run from the 308th decimal to the 1074th.
+constexpr int kMaxExpDecimals = 766;
+
+// Room for to_chars when it is asked for no digits past a value's exact expansion. The longest such text
+// is "-0." and 1074 digits: a value of 1 or more has at most 309 digits before the point and 52 after it.
+constexpr size_t kExactTextMax = 1200;
 
 // The shortest round-trip digits of a finite, non-zero |value|: value = 0.d1d2…dn × 10^point.
 struct Digits {
@@ -30,6 +45,42 @@
   return d;
 }
 
+// How many digits the exact decimal expansion of a finite value has after the point. An odd integer
+// times 2^-k ends at the k-th decimal, since 2^-k = 5^k / 10^k.
+constexpr int exact_decimals(double value) {
+  constexpr uint64_t kHiddenBit = uint64_t{1} << kSignificandBits;
+  const auto bits = std::bit_cast<uint64_t>(value);
+  uint64_t significand = bits & (kHiddenBit - 1);
+  int exponent = static_cast<int>((bits >> kSignificandBits) & 0x7ff);
+  if (exponent != 0) {
+    significand |= kHiddenBit;
+    --exponent;  // the smallest normal values have the same step as the subnormals
+  }
+  if (significand == 0) return 0;
+  const int lowest_bit_exp = kSmallestStepExp + exponent + std::countr_zero(significand);
+  return std::max(0, -lowest_bit_exp);
+}
+
+static_assert(exact_decimals(0.0) == 0);
+static_assert(exact_decimals(1.0) == 0);
+static_assert(exact_decimals(-0.375) == 3);
+static_assert(exact_decimals(0.1) == 55);
+static_assert(exact_decimals(std::numeric_limits<double>::denorm_min()) == 1074);
+static_assert(exact_decimals(std::numeric_limits<double>::max()) == 0);
+
+// A requested count of decimals, divided into those to_chars writes and the zeros that follow them.
+struct DecimalSplit {
+  int written = 0;
+  size_t zeros = 0;
+};
+
+// No decimal past the `exact`-th may be other than zero. When any decimal is wanted, to_chars gets at
+// least one, so that it writes the point. A negative count goes to to_chars as it is.
+constexpr DecimalSplit split_decimals(int decimals, int exact) {
+  const int written = std::min(decimals, std::max(exact, 1));
+  return {.written = written, .zeros = static_cast<size_t>(decimals - written)};
+}
+
 bool append_special(std::string& out, double value) {
   if (std::isnan(value)) {
     out += "NaN";
@@ -52,9 +103,12 @@
   out.append(exp_part.substr(i));
 }
 
-void append_exp_from_chars(std::string& out, std::string_view sci) {
+// `zeros` more decimals go between the mantissa's digits and the exponent.
+void append_exp_from_chars(std::string& out, std::string_view sci, size_t zeros = 0) {
   const size_t e = sci.find('e');
+  out.reserve(out.size() + sci.size() + zeros);
   out.append(sci.substr(0, e));
+  out.append(zeros, '0');
   append_compact_exponent(out, sci.substr(e));
 }
 
@@ -89,21 +143,26 @@
 std::string f64_to_fixed(double value, int decimals) {
   std::string out;
   if (append_special(out, value)) return out;
-  // The exact expansion of a double needs at most ~1100 characters.
-  char buf[1200];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+  // Past the exact expansion every decimal is zero: to_chars writes up to there, whatever count is asked.
+  const DecimalSplit split = split_decimals(decimals, exact_decimals(value));
+  char buf[kExactTextMax];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, split.written);
   if (ec != std::errc()) return out;
-  out.assign(buf, end);
+  const std::string_view text(buf, static_cast<size_t>(end - buf));
+  out.reserve(text.size() + split.zeros);
+  out += text;
+  out.append(split.zeros, '0');
   return out;
 }
 
 std::string f64_to_exp(double value, int decimals) {
   std::string out;
   if (append_special(out, value)) return out;
-  char buf[1200];
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, decimals);
+  const DecimalSplit split = split_decimals(decimals, kMaxExpDecimals);
+  char buf[kExactTextMax];
+  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, split.written);
   if (ec != std::errc()) return out;
-  append_exp_from_chars(out, std::string_view(buf, static_cast<size_t>(end - buf)));
+  append_exp_from_chars(out, std::string_view(buf, static_cast<size_t>(end - buf)), split.zeros);
   return out;
 }
 
